Text drawn on a canvas is silently cut off once it is more than 1024 pixels wide or its mask is more than 160 rows tall. A long centred line therefore stops partway across the picture, and big lettering loses its lower rows, with no sign that anything went wrong. Text of any length or size should appear in full wherever it falls on the canvas, with or without an outline. Text that fits within those limits today must keep its exact pixels and position. Very long text should not cost time or memory for the parts that lie off the canvas.

DrawTextOn gets its glyph coverage from TextMask, which draws the string in white on a black scratch image, captures it into a memory image and reads the brightness back. The scratch size is fixed by kScratchW at 1024 and kScratchH at 160. TextMask clamps both sides of the mask to those constants with std::min, so whatever lies past them is never captured. The comment beside the constants admits this, but the caller is not told.

The clamp does more harm than a trimmed right edge, because alignment does not know about it. DrawTextOn computes left from textW, the nominal width of the whole string, while the mask holds only the first 1024 columns. For centred or right-aligned text, the mask's columns start far to the left, possibly off the canvas. The columns that would land on the canvas may then be exactly the ones that were dropped.

Take 200 Latin letters at size 16, centred at x = 400 on a canvas 800 pixels wide. At 8 pixels a letter, textW is 1600 and left is 400 - 800 - 1 = -401. The full mask would be 1604 columns wide, but today w is 1024, so the mask ends at canvas column 622. Columns 623 to 799 stay empty although the string runs on well past them.

Height fails in the same way. The mask needs size + size / 3 + 2 rows, which is 160 at size 119. At size 150 it is 202, so the last 42 rows are lost.

The simplest remedy would be larger constants, but that only moves the limit. The scratch pair is probably allocated at that size for every session, so every run would also pay for the rare long text. Growing the scratch image on demand has a similar weakness: a drawing target probably has a maximum side set by the graphics driver, and a failed allocation would need its own fallback. Splitting the string into pieces would mean cutting UTF-8 at character boundaries and adding up advances, and it would do nothing for tall text.

I prefer to keep the scratch image as it is and use it as a tile. The same string is drawn several times, each time shifted up and left by the tile's position, and each capture is copied to its place in the mask. DrawTextWithFont takes integer coordinates, so a shifted draw should rasterise every glyph identically and a seam should not show. That relies on the kit clipping text that starts at a negative position. It probably does, since drawing partly outside a target is ordinary, but a test across a seam should confirm it.

Removing the clamp alone would introduce a new cost. Today the mask can never exceed 1024 by 160, whereas an unclamped one would grow with the string, even for letters nobody can see. So DrawTextOn works out which mask pixels can matter for its canvas and passes that window along. TextMask intersects the window with the text's own extent. The mask is then at most two pixels wider and two pixels taller than the canvas, however long the string is.

The window has to be slightly larger than the canvas because of the outline. An outline pixel takes the strongest coverage among itself and its eight neighbours, so canvas column 0 looks at the mask column that would land on column -1. The window therefore starts at -left - 1 and ends, exclusively, at c.width() - left + 1, and likewise for rows. Without that extra pixel, a glyph just past the canvas edge would lose the border it casts onto the edge column.

With the centred example, the window runs from column 400 to 1202. The text has 1604 columns, so all 802 survive the intersection and a single tile is enough. Canvas columns 0 to 799 now all get their coverage. On a canvas 1280 pixels wide, 160 such letters drawn left-aligned at x = 0 give a mask 1284 columns wide and a window ending at 1282. That takes two tiles, of 1024 and 258 columns. The size 150 text at y = 0 on a canvas 256 pixels high takes tiles of 160 and 42 rows.

Text that already fits keeps its result. With no offset and one tile, the draw position is still (1, 1), the wipe and the capture work as before, and the coverage values are the same. When such a text hangs over the canvas edge, the mask now starts further in, and adding its x0 and y0 to left and top puts each pixel back where it landed before. The columns left out could only have produced pixels off the canvas, which Blend ignores.

The window uses the canvas bounds and not the clip rectangle. The sheet painters in the interface generator do clip to a cell, so a tighter window is conceivable, but Canvas offers no way to read its clip, and Blend still applies it to each pixel. The only loss is some coverage that is read and then dropped, which is bounded by the canvas size.

The order inside DrawTextOn has to change, because left and top are now needed before the mask is made. The early return moves down with it. It still covers a missing font or a closed text kit, and now also text that lies wholly off the canvas, for which TextMask returns before it touches the draw screen. The previous draw screen is saved once before the tiles and restored once after them, so a caller's target is still put back.

The mask now has an offset as well as a size, so separate w and h output parameters are no longer a good fit. I put the offset, the size and the coverage in one small struct, together with the bounds-checked read that was a lambda in DrawTextOn. The outline loop relies on that read returning 0 outside the mask, and the rule sits better beside the data it protects.

A test should draw the 200-letter centred line on an 800 pixel canvas and check for painted pixels beyond column 622. A second should draw size 150 text and find ink below mask row 160, using a glyph that reaches that far down. A third should draw a line of more than 1024 pixels on a wide canvas, draw the same line shifted left on another canvas so that the seam falls elsewhere, and compare the overlap pixel by pixel, once plain and once outlined. A short text compared with its present pixels pins the unchanged case.

@@ -47,8 +47,8 @@
 
 // ---- text through the kit ----
 constexpr int kScratchW = 1024;
-// Text that is wider or taller than the scratch image is cut off. TextMask needs size + size / 3 +
-// 2 rows, so size 119 just fits with 160.
+// The scratch image holds one tile of a text at a time, and TextMask reads a larger text back in
+// several. A text takes size + size / 3 + 2 rows, so up to size 119 one row of tiles is enough.
 constexpr int kScratchH = 160;
 
 // Handles at -1 mean closed, and TextMask then returns nothing. Fonts are kept by size and weight,
@@ -62,6 +62,26 @@
 // while such a session is alive.
 TextKit Kit;
 
+// A rectangle of a text's pixels, from (x0, y0) up to but not including (x1, y1).
+struct MaskWindow {
+    int x0, y0, x1, y1;
+};
+
+// The glyph coverage of the part of a text that was asked for, 0..255 per pixel, row by row.
+struct GlyphMask {
+    // Where this part begins within the whole text, margin included.
+    int x0 = 0, y0 = 0;
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> cover;
+
+    // Coverage from 0 to 1, with x and y counted from (x0, y0). Reading outside the mask gives 0,
+    // which lets the outline loop look past its edges.
+    float At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) return 0.0f;
+        return cover[static_cast<std::size_t>(y) * w + x] / 255.0f;
+    }
+};
+
 int FontFor(int size, bool bold) {
     const auto key = std::make_pair(size, bold);
     auto it = Kit.fonts.find(key);
@@ -94,32 +114,52 @@
     Kit.scratch = Kit.soft = -1;
 }
 
-// The glyph coverage (0..255) of the text, `w` x `h`, read back from the kit.
-std::vector<std::uint8_t> TextMask(const std::string& utf8, int size, bool bold, int& w, int& h) {
-    // Set before the checks, so a failure leaves the caller with an empty mask of size 0 x 0.
-    w = h = 0;
+// Fills the tile of the mask whose top left is (tx, ty), as much of it as the scratch image holds.
+// The scratch image must be the draw screen.
+void ReadMaskTile(const std::string& utf8, int font, int tx, int ty, GlyphMask& mask) {
+    const int tw = std::min(kScratchW, mask.w - tx);
+    const int th = std::min(kScratchH, mask.h - ty);
+    // Wipes what an earlier tile or text left behind. White on black makes the brightness of a
+    // pixel its coverage.
+    DrawRectangle(0, 0, kScratchW, kScratchH, GetColorCode(0, 0, 0), 1);
+    // The whole text is drawn each time, moved so that the tile's corner falls on (0, 0). Starting
+    // from (1, 1) leaves a margin that DrawTextOn takes off again.
+    DrawTextWithFont(1 - mask.x0 - tx, 1 - mask.y0 - ty, utf8.c_str(), GetColorCode(255, 255, 255), font);
+    CaptureScreenToSoftImage(0, 0, tw, th, Kit.soft);
+    for (int y = 0; y < th; ++y) {
+        std::uint8_t* row = &mask.cover[static_cast<std::size_t>(ty + y) * mask.w + tx];
+        for (int x = 0; x < tw; ++x) {
+            const std::uint32_t p = GetSoftImagePixel(Kit.soft, x, y);
+            const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+            row[x] = static_cast<std::uint8_t>(std::max({r, g, b}));
+        }
+    }
+}
+
+// The glyph coverage of the text inside the window `seen`, read back from the kit tile by tile.
+// Empty when the text cannot be drawn or has no pixel in the window.
+GlyphMask TextMask(const std::string& utf8, int size, bool bold, const MaskWindow& seen) {
+    GlyphMask mask;
     const int font = FontFor(size, bold);
-    if (font < 0 || Kit.scratch < 0 || Kit.soft < 0) return {};
-    w = std::min(kScratchW, GetTextWidth(utf8.c_str(), font) + 4);
-    h = std::min(kScratchH, size + size / 3 + 2);
-    // The caller's drawing target is put back once the pixels have been captured.
+    if (font < 0 || Kit.scratch < 0 || Kit.soft < 0) return mask;
+    // Cutting to the window keeps the mask no larger than the caller needs, however long the text.
+    const int x0 = std::max(0, seen.x0), y0 = std::max(0, seen.y0);
+    const int x1 = std::min(GetTextWidth(utf8.c_str(), font) + 4, seen.x1);
+    const int y1 = std::min(size + size / 3 + 2, seen.y1);
+    if (x1 <= x0 || y1 <= y0) return mask;
+    mask.x0 = x0;
+    mask.y0 = y0;
+    mask.w = x1 - x0;
+    mask.h = y1 - y0;
+    mask.cover.resize(static_cast<std::size_t>(mask.w) * mask.h);
+    // The caller's drawing target is put back once the last tile has been captured.
     const int previous = GetDrawScreen();
     SetDrawScreen(Kit.scratch);
     SetBlendMode(BlendNone, 0);
-    // Wipes what an earlier text left behind. White on black makes the brightness of a pixel its
-    // coverage, and starting at (1, 1) leaves a margin that DrawTextOn takes off again.
-    DrawRectangle(0, 0, kScratchW, kScratchH, GetColorCode(0, 0, 0), 1);
-    DrawTextWithFont(1, 1, utf8.c_str(), GetColorCode(255, 255, 255), font);
-    CaptureScreenToSoftImage(0, 0, w, h, Kit.soft);
+    for (int ty = 0; ty < mask.h; ty += kScratchH) {
+        for (int tx = 0; tx < mask.w; tx += kScratchW) ReadMaskTile(utf8, font, tx, ty, mask);
+    }
     SetDrawScreen(previous);
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = GetSoftImagePixel(Kit.soft, x, y);
-            const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            mask[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(std::max({r, g, b}));
-        }
-    }
     return mask;
 }
 
@@ -362,9 +402,6 @@
 }
 
 void DrawTextOn(Canvas& c, int x, int y, const std::string& utf8, const TextStyle& style) {
-    int w = 0, h = 0;
-    const std::vector<std::uint8_t> mask = TextMask(utf8, style.size, style.bold, w, h);
-    if (mask.empty()) return;
     const int textW = TextWidth(utf8, style.size);
     // Moves back by the one-pixel margin TextMask leaves, as `top` does, so the text starts at x,
     // y itself.
@@ -372,30 +409,32 @@
     if (style.align == Align::Centre) left = x - textW / 2 - 1;
     if (style.align == Align::Right) left = x - textW - 1;
     const int top = y - 1;
-    auto m = [&](int i, int j) -> float {
-        // Reading outside the mask gives 0, which lets the outline loop look past its edges.
-        if (i < 0 || j < 0 || i >= w || j >= h) return 0.0f;
-        return mask[static_cast<std::size_t>(j) * w + i] / 255.0f;
-    };
+    // The text's pixels that fall on the canvas, and one more on each side: a glyph just past the
+    // edge still casts its outline onto the edge pixels.
+    const MaskWindow seen{-left - 1, -top - 1, c.width() - left + 1, c.height() - top + 1};
+    const GlyphMask mask = TextMask(utf8, style.size, style.bold, seen);
+    if (mask.cover.empty()) return;
+    // Where the first pixel of the mask lands on the canvas.
+    const int ox = left + mask.x0, oy = top + mask.y0;
     if (style.outline > 0) {
         // Drawn before the letters so that they cover its inner part, and one pixel beyond the
         // mask on each side to have room for the border.
-        for (int j = -1; j <= h; ++j) {
-            for (int i = -1; i <= w; ++i) {
+        for (int j = -1; j <= mask.h; ++j) {
+            for (int i = -1; i <= mask.w; ++i) {
                 float around = 0.0f;
                 for (int dj = -1; dj <= 1; ++dj) {
-                    for (int di = -1; di <= 1; ++di) around = std::max(around, m(i + di, j + dj));
+                    for (int di = -1; di <= 1; ++di) around = std::max(around, mask.At(i + di, j + dj));
                 }
                 // The strongest coverage among the pixel and its eight neighbours, raised by half
                 // so that soft edges still get a firm border: 0.5 becomes 0.75.
-                if (around > 0.0f) c.Blend(left + i, top + j, style.outlineColour, std::min(1.0f, around * 1.5f));
+                if (around > 0.0f) c.Blend(ox + i, oy + j, style.outlineColour, std::min(1.0f, around * 1.5f));
             }
         }
     }
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            const float v = m(i, j);
-            if (v > 0.0f) c.Blend(left + i, top + j, style.colour, v);
+    for (int j = 0; j < mask.h; ++j) {
+        for (int i = 0; i < mask.w; ++i) {
+            const float v = mask.At(i, j);
+            if (v > 0.0f) c.Blend(ox + i, oy + j, style.colour, v);
         }
     }
 }
